The music lane tests check the insert slot and the insert mark on hand-written frames that sit side by side. Real tracks overlap by the crossfade, and a short track is drawn wider than it lasts, so its frame can cover the start of the next one. In those layouts nothing checks which slot a pointer opens or where the mark then appears.

Please cover the way from pointer to slot to mark for crossfaded tracks and for a short track followed by a long one. Also check the mark after the last track when frames are widened or cut at the lane's end.

The crossfade test builds its frames from real track ranges, yet it ends once `musicTrackIndex` has been checked. The insert slots are tested on three frames of width 100 that touch without overlapping, with centres 50, 150 and 250. There, the right end of one track and the left end of the next are the same x. A mark taken from the earlier track's trailing edge would therefore look just as correct as one taken from the later track's leading edge, and the header of `MusicTrackGeometry` promises the latter.

The crossfaded layout separates the two. Its frames run from 0 to 600 and from 570 to 970, so their centres are 300 and 770. A pointer at 585 lies in both frames. Today that test only covers positions of this kind for the track they hit, and says nothing of the slot. With the new checks, 585 must open slot 1 and the mark must stand at 570, so a mark at 600 fails.

I want the tests to follow the same chain as a drag: the position gives the slot, and that slot gives the mark. I put this into a small helper, `expectDrops`, which takes a list of `Drop` values with a pointer position, the expected slot and the expected mark. It passes the computed slot on to `musicInsertX` instead of the expected one, so the two functions are checked together as well as against fixed values. Two tests need this loop, and writing it out in both would hide the numbers that matter.

The other layout worth pinning is the minimum width. A track from 0 to 1 s in a lane of 1000 pt for 1000 s is drawn 28 wide, while the next track starts at x 1. Its frame therefore lies almost entirely under its neighbour's. At 0.5 the short track is hit, and at 20 the later track wins. The slot follows the drawn centre, which is 14 and not 0.5: a pointer at 13 opens slot 0 with the mark at 0, and one at 15 opens slot 1 with the mark at 1. The second frame spans 1 to 1000 with its centre at 500.5, so 500 still gives slot 1 and 501 gives slot 2 with the mark at 1000.

The visibility test already lists frames that are widened, cut or empty, so it is the natural place for the mark after the last track. For the short track the mark belongs at 28, the end of what is drawn, and not at 1, where the track's time ends. For a frame that starts at 1200 with no width, the mark must come back to 1000. I compute the expectation from the case's own `x` and `width`, with 1000 for an `x` beyond the lane. An extra column would touch every row to restate a sum.

I do not add a check for the mark before a track that starts past the lane's end. The header's wording, "kept within the lane", probably covers the leading edge too, but it can also be read as belonging to the trailing edge alone. That should be settled against the implementation before a test fixes it, so I keep to what the documented behaviour states plainly.

Rounding needs some care, because the frames come from a division by the total and a multiplication by the width. I compare marks with `EXPECT_NEAR` and a tolerance of 1e-6, as the visibility test does for `x` and `width`. The pointer positions stay at least half a point away from each centre, so a last-bit difference cannot flip a slot. The case of a pointer exactly on a centre is better served by hand-written frames with exact values.

The existing checks keep their values, and the new ones use only the geometry functions and the `track` fixture that the tests already call. `SCOPED_TRACE` in the helper names the pointer position on failure, and since each test calls the helper once, the test name is enough to tell which layout is wrong.

@@ -18,6 +18,22 @@
 using testing::song;
 using testing::track;
 
+struct Drop {
+    double finger;
+    std::size_t slot;
+    double mark;
+};
+
+// Goes the whole way of a drag: the finger opens a slot, and that slot places the insert mark.
+void expectDrops(const std::vector<Drop>& drops, const std::vector<QRectF>& frames, double width) {
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.finger);
+        const std::size_t slot = musicInsertIndex(d.finger, frames, width);
+        EXPECT_EQ(slot, d.slot);
+        EXPECT_NEAR(musicInsertX(slot, frames, width), d.mark, 1e-6);
+    }
+}
+
 TEST(MusicTrackGeometry, CrossfadedTracksOverlapAndTheLaterOneWins) {
     // 60 s and 40 s with the 3-s crossfade: 0-60 s and 57-97 s.
     const auto tracks = motion::TimelineMath::audioRanges({song(60), song(40)});
@@ -36,6 +52,10 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(musicTrackIndex(c.x, frames), c.index);
     }
+
+    // The slot changes at the centres, 300 and 770. Between the tracks the mark stands at the
+    // later one's start (570), not at the earlier one's end (600), also for 585 in the overlap.
+    expectDrops({{299, 0, 0}, {301, 1, 570}, {585, 1, 570}, {769, 1, 570}, {771, 2, 970}}, frames, 1000);
 }
 
 TEST(MusicTrackGeometry, FramesStayVisibleButInsideTheLane) {
@@ -58,11 +78,27 @@
         ASSERT_EQ(frames.size(), 1U);
         EXPECT_NEAR(frames[0].x(), c.x, 1e-6);
         EXPECT_NEAR(frames[0].width(), c.width, 1e-6);
+        // The mark after the last track follows the drawn frame, not the track's time, and unlike
+        // the frame's x it never leaves the lane.
+        EXPECT_NEAR(musicInsertX(1, frames, 1000), c.x > 1000 ? 1000 : c.x + c.width, 1e-6);
         // An empty frame must not be hit even at its own left edge.
         if (c.width == 0) {
             EXPECT_EQ(musicTrackIndex(frames[0].x(), frames), std::nullopt);
         }
     }
+}
+
+TEST(MusicTrackGeometry, WidenedShortTrackKeepsItsSlots) {
+    // The 1-s track is drawn from 0 to 28, but the next one still starts at 1 and covers the rest.
+    const auto frames = musicTrackFrames({track(0, 1), track(1, 1000)}, 1000, 1000);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_NEAR(frames[0].width(), 28, 1e-6);
+    EXPECT_NEAR(frames[1].x(), 1, 1e-6);
+    EXPECT_EQ(musicTrackIndex(0.5, frames), 0U);
+    EXPECT_EQ(musicTrackIndex(20, frames), 1U);
+
+    // The centres are those of the drawn frames: 14 and 500.5.
+    expectDrops({{13, 0, 0}, {15, 1, 1}, {500, 1, 1}, {501, 2, 1000}}, frames, 1000);
 }
 
 TEST(MusicTrackGeometry, InsertSlots) {
